A stored voucher cannot be entered again from the command line: `vouchers new` takes its lines from `--line` or a template, so repeating a voucher, or correcting one with a reversing entry, means retyping its lines.

Please add `vouchers copy VOUCHER --date YYYY-MM-DD`, which saves a new voucher with the stored one's lines. Group and reference should come from the stored voucher unless `--group` or `--ref` is given, and the number should be the next free one unless `--number` is given. `--reverse` should swap debit and credit, and `--json` should print the saved record. Attachments, settlement and cash-flow data should not be copied, and the help should say so.

`New` builds a draft from the command line, optionally fills it from a template, and saves it. Its lines come from `--line` or `--template`, and the comparison of the two `Has` results enforces that. A voucher that is already in the ledger is not a possible source, although it is often the one somebody wants to repeat or cancel.

The reversing case matters most. Once a voucher is posted, the usual correction is a second voucher with the sides exchanged. Today the user has to read the original with `show`, flip each D and C by hand and retype account numbers, item details, quantities and foreign amounts. If an account is mistyped on a line as another account that is valid there, the voucher can still balance, and then the ledger has no reason to refuse it.

I considered another option on `new`, next to `--template`. That would turn a two-way choice into a three-way one and would change the usage messages about `--line` and `--template`, which scripts may match. A verb of its own leaves the command line of `new` alone, and it can take the voucher as an operand, as `show` does.

The two verbs still share a good deal. The header options `--date`, `--group`, `--number` and `--ref` mean the same in both, so I split that part of `DraftOf` into `HeaderOf`, including the check that a given number is above 0. `DraftOf` starts from `HeaderOf` and goes on with its line checks, so the order in which `new` reports usage errors is unchanged.

The end of `New` is the other shared part: build the voucher, save it, note the change, load it again and print either JSON or the "Saved voucher" line. I move it into `SaveDraft`, which both verbs call. The order inside it matters: the change is noted only after `SaveChanges` returns, and what is printed is the voucher as the ledger stored it, not the draft.

To turn a stored voucher into draft lines, I could walk its entries and translate every account, unit, currency and item class back to its code. That would be a second copy of a translation that already exists: `export` writes a voucher as CSV with `WriteVoucherCsv`, and `import` reads it with `ReadVoucherCsv` into the same `VoucherDraft` type. So `FillFromVoucher` writes the source into a string stream and reads it back. Export and import are meant to round-trip, so any code that survives them probably survives a copy too.

I do not take the resulting lines over whole, though. A CSV line can also carry settlement and cash-flow columns. A cheque number belongs to one payment, and a cash-flow assignment may well be wrong once the sides are swapped. I therefore build a fresh `DraftLine` with the account, side, amount, item details, unit, currency, foreign amount and rate, plus the explanation, quantity and unit price fields. That is the set of things `new --line` can express, which makes the rule easy to state in the help.

The header follows the same reasoning. The group and reference are taken from the source when the command line gives none, as a template already supplies them. `try_emplace` leaves a reference from `--ref` in place. The source's number is not used, because it is taken within its own period; without `--number` the draft keeps its default and the ledger assigns the next free one. Attachments, handler, foot note and transaction date describe the original document, so they stay behind.

Take a voucher `2026/1/记/3` with the lines `100201 D 50000` and `4001 C 50000`. Today one way to cancel it is `vouchers new --date 2026-02-05 --line "100201 C 50000" --line "4001 D 50000"`, with both sides flipped by the user. With the new verb, `vouchers copy 2026/1/记/3 --date 2026-02-05 --reverse` gives draft lines whose `dc` values go from 1 and 0 to 0 and 1, each with an amount of 50000, and it saves them in group 记.

Without `--reverse` the same command keeps `dc` at 1 and 0, so it repeats the voucher under the February date. In both cases the output has the form `new` uses, "Saved voucher" followed by the new key and identifier, or the record tree with `--json`.

For the reversal I swap sides rather than negate amounts. Negative amounts on the same sides are also a known way to cancel an entry, but then the quantity and the foreign amount would need negating as well, to stay consistent with the unit price and the rate. With swapped sides, every figure on the line keeps its value, and a voucher that balanced before still balances.

The key and the header options are checked before `OpenSession`, so a malformed key or `--number 0` fails without opening the ledger. An unknown voucher is raised by `VoucherIdOf` as for `show`. Lines are renumbered from 1, because the CSV reader probably numbers them by their line in the text, which would mean nothing to the user. The draft's label names the source voucher, so an error about a line can be traced to the copy. If the CSV yields no voucher at all, the command raises an error instead of reading the front of an empty vector.

A few comments have to follow the change. The file's opening list of verbs gains `copy`, the remark on `kJson` now covers two verbs, and the remark on the order of verbs names `copy` after `show`. Because `copy` goes after `show` in the initial vector, `list` keeps index 1, so the line that adds `--deleted` to `verbs[1]` still reaches the right verb.

Tests should copy a two-line voucher into a later period and check the date, group, reference, sides and amounts, then do the same with `--reverse` and check that only the sides differ. One source line with a quantity, a foreign amount and an item detail would pin down the per-line data, and a source with attachments and a settlement number would show that these stay behind. `--group`, `--ref` and `--number` should each override the default, and the existing tests of `new` should pass as they are, since its checks and output are only moved.

@@ -1,8 +1,9 @@
-// qxcgl vouchers new | list | show | check | uncheck | approve | unapprove |
-// cash | uncash | post | unpost | rm | import | export
+// qxcgl vouchers new | list | show | copy | check | uncheck | approve |
+// unapprove | cash | uncash | post | unpost | rm | import | export
 #include <charconv>
 #include <map>
 #include <iostream>
+#include <sstream>
 
 #include "commands.h"
 #include "json.h"
@@ -20,12 +21,13 @@
 namespace qxcgl::cli {
 namespace {
 
-// The --json option of new, declared once and placed in that verb's option list.
+// The --json option of new and copy, declared once and placed in both verbs' option lists.
 const OptionDecl kJson{"--json", "", "print the voucher's record as JSON, as vouchers show --json does"};
 
 // ---- new ----
 
-VoucherDraft DraftOf(const Args& args) {
+// A draft without lines: the header --date, --group, --number and --ref give.
+VoucherDraft HeaderOf(const Args& args) {
   VoucherDraft draft;
   draft.label = "the new voucher";
   draft.source_line = 1;
@@ -37,6 +39,11 @@
     if (draft.number <= 0) throw UsageError("--number must be above 0", args.usage());
   }
   if (args.Has("--ref")) draft.fields[voucher_csv::kReference] = Variant(args.Value("--ref"));
+  return draft;
+}
+
+VoucherDraft DraftOf(const Args& args) {
+  VoucherDraft draft = HeaderOf(args);
   // Comparing the two Has results catches both cases: both given (true == true) and neither given
   // (false == false).
   if (args.Has("--line") == args.Has("--template")) {
@@ -127,6 +134,21 @@
   draft.fields.try_emplace(voucher_csv::kReference, Variant(pattern->get_Reference()));
 }
 
+// Saves the draft as a new voucher of set and prints it as --json asks.
+void SaveDraft(VoucherSet& set, const VoucherDraft& draft, VoucherCodes& codes, const Args& args) {
+  std::shared_ptr<Voucher> voucher = BuildVoucher(set, draft, codes);
+  // The change is reported as stored only after SaveChanges returns.
+  voucher->SaveChanges();
+  NoteChangeStored();
+  // The voucher as the ledger stored it.
+  std::shared_ptr<Voucher> saved = LoadVoucher(set, voucher->get_VoucherID());
+  if (args.Has("--json")) {
+    PrintVoucherJson(std::cout, *saved);
+  } else {
+    std::cout << "Saved voucher " << VoucherKeyText(*saved) << " (id " << saved->get_VoucherID() << ")\n";
+  }
+}
+
 void New(const GlobalOptions& global, const Args& args) {
   // All usage checks come before OpenSession, so a mistyped command fails without opening the
   // ledger.
@@ -137,17 +159,7 @@
   VoucherCodes codes;
   // The template is filled after the session opens, because loading it needs the ledger.
   if (args.Has("--template")) FillFromTemplate(draft, args, codes);
-  std::shared_ptr<Voucher> voucher = BuildVoucher(*set, draft, codes);
-  // The change is reported as stored only after SaveChanges returns.
-  voucher->SaveChanges();
-  NoteChangeStored();
-  // The voucher as the ledger stored it.
-  std::shared_ptr<Voucher> saved = LoadVoucher(*set, voucher->get_VoucherID());
-  if (args.Has("--json")) {
-    PrintVoucherJson(std::cout, *saved);
-  } else {
-    std::cout << "Saved voucher " << VoucherKeyText(*saved) << " (id " << saved->get_VoucherID() << ")\n";
-  }
+  SaveDraft(*set, draft, codes, args);
 }
 
 // ---- list, show ----
@@ -227,6 +239,55 @@
   } else {
     PrintVoucher(std::cout, *voucher);
   }
+}
+
+// ---- copy ----
+
+// Fills the draft from a stored voucher: its lines, with debit and credit
+// swapped when reverse is set, and its group and reference unless given.
+void FillFromVoucher(VoucherDraft& draft, Voucher& source, bool reverse, VoucherCodes& codes) {
+  const std::string name = VoucherKeyText(source);
+  draft.label = "the copy of voucher " + name;
+  // The CSV that export writes and import reads already names every record by its code.
+  std::ostringstream csv;
+  WriteVoucherCsvHeader(csv);
+  WriteVoucherCsv(csv, source, codes);
+  const std::vector<VoucherDraft> stored = ReadVoucherCsv(csv.str());
+  if (stored.empty()) Raise(err::kInvalidCall, "voucher " + name + " has no lines to copy");
+  // Each line keeps what new --line can give; settlement and cash-flow data stay behind.
+  int number = 0;
+  for (const DraftLine& from : stored.front().lines) {
+    DraftLine line{.source_line = ++number,
+                   .account = from.account,
+                   .dc = from.dc,
+                   .amount = from.amount,
+                   .details = from.details};
+    if (reverse) line.dc = from.dc == 1 ? 0 : 1;
+    line.unit = from.unit;
+    line.currency = from.currency;
+    line.amount_for = from.amount_for;
+    line.rate = from.rate;
+    for (const auto column : {voucher_csv::kExplanation, voucher_csv::kQuantity, voucher_csv::kUnitPrice}) {
+      const auto field = from.fields.find(column);
+      if (field != from.fields.end()) line.fields[column] = field->second;
+    }
+    draft.lines.push_back(std::move(line));
+  }
+  if (draft.group.empty()) draft.group = stored.front().group;
+  // try_emplace leaves a reference given with --ref in place.
+  draft.fields.try_emplace(voucher_csv::kReference, Variant(source.get_Reference()));
+}
+
+void Copy(const GlobalOptions& global, const Args& args) {
+  // The key and the header are checked before the session opens.
+  const VoucherKey key = KeyOf(args, args.Value("VOUCHER"));
+  VoucherDraft draft = HeaderOf(args);
+  OpenSession(global, args.usage());
+  auto set = VoucherSet::New();
+  VoucherCodes codes;
+  std::shared_ptr<Voucher> source = LoadVoucher(*set, VoucherIdOf(*set, key));
+  FillFromVoucher(draft, *source, args.Has("--reverse"), codes);
+  SaveDraft(*set, draft, codes, args);
 }
 
 // ---- workflow ----
@@ -432,6 +493,23 @@
        .operands = {{"VOUCHER", vouchers.help}},
        .options = {{"--json", "", "print the voucher's record tree: lines under _Entries, details under _Details"}},
        .run = Show},
+      {.name = "copy",
+       .summary = "enter a stored voucher again under another date, or its reversal",
+       .operands = {{"VOUCHER", vouchers.help}},
+       .options = {{.name = "--date",
+                    .value_name = "YYYY-MM-DD",
+                    .help = "the new voucher's date; its year and period follow from it",
+                    .kind = ValueKind::kDay,
+                    .required = true},
+                   {"--group", "WORD", "the new voucher's group (default: the copied voucher's)"},
+                   {"--number", "N", "the new voucher's number (default: the next free one)", ValueKind::kWhole},
+                   {"--ref", "TEXT", "the new voucher's reference (default: the copied voucher's)"},
+                   {"--reverse", "", "swap debit and credit on every line, to cancel the copied voucher"},
+                   kJson},
+       .run = Copy,
+       .notes = "The lines are copied with what vouchers new --line can give; attachments, trans_date, handler, "
+                "foot_note, settlement and cash-flow data are not copied. Example:\n"
+                "qxcgl vouchers copy 2026/1/记/3 --date 2026-02-05 --reverse"},
   };
   // verbs[1] is list, so --deleted is offered by list and not by export, which builds its options
   // from ListOptions as well.
@@ -446,8 +524,8 @@
                      .notes = "The vouchers are taken in order; the first that fails stops the command, naming "
                               "it, and those before it stay done."});
   }
-  // Import comes after the workflow steps, so verbs appear in the order new, list, show, the
-  // steps, import, export.
+  // Import comes after the workflow steps, so verbs appear in the order new, list, show, copy,
+  // the steps, import, export.
   verbs.push_back({
       .name = "import",
       .summary = "enter the vouchers of a CSV or JSON file: all or none",
